When the program finds an unfinished update, it hands it to the Updater and ends, relying on the Updater to start it again. If the Updater dies each time without getting any further, every start ends the same way and the user can no longer open the program. After three such hand-overs of the same untouched update, the program should tell the user and start on its files as they are. An Updater that does start the program again must not count towards the three, and a replaced Updater or an update that has moved on should get a fresh chance.

At its end, settleUnfinishedUpdate returns UnfinishedUpdate::HandedOver once the Updater is started. For the caller that value means "end now", because the Updater is expected to settle the update and start the program again. The only thing that breaks the cycle is the test `handedOver || notApplied`. Both of those are signals that an Updater gives when it starts this program, so they exist only if the Updater lives long enough to do that.

The gap is an Updater that starts and then dies, for example because its own file is damaged or a library it needs is missing. startDetached succeeds, so the error branch with updater.errorString() does not apply. The journal stays where it is, and the next start sees neither signal and hands the update over again. Nothing in this sequence remembers that it has happened before, so the user gets no window however often they try.

What is missing is a memory that does not depend on the Updater. The program has to record each hand-over itself and clear the record when an Updater comes back. Once the record reaches a limit, UnfinishedUpdate::Unsettled is the right answer, since it already means that the program goes on as it is. The callers therefore need no change, and the enum needs no new value.

I considered an environment variable that tells the program to skip the hand-over. It would be less code, but it helps only someone who starts the program from a terminal and knows the variable's name. Somebody who clicks an icon and sees nothing happen would stay stuck, and that is the person this is for. A counter works without any action on their part.

The counter goes into a small file in the folder given by QStandardPaths::RuntimeLocation. That folder belongs to the user, and the Updater's notice of an update not applied is already handed over there. I do not want to put the counter in the program folder, because that folder may not be writable. The file name carries the device and inode of the journal, so two installations of the program keep separate counts.

The count must hold only for the situation in which it was made. I therefore store the size and modification time of both the journal and the Updater beside the number, and a count whose stored state differs is read as 0. If the Updater writes to the journal before it dies, it has made some progress and deserves another try. If someone replaces a broken Updater, the new one should be used at once. This also covers an inode that a later journal happens to reuse, since its modification time will be different.

The limit is three. One failed hand-over is too few, because the Updater may simply have been killed, or the user may have started the program twice in quick succession before the Updater got going. Three attempts absorb such accidents and still give the user a working program on the fourth start. I make the limit a named constant beside kHandedOver, and the message takes its number from the count.

The order of the checks matters. The `handedOver || notApplied` branch comes first and removes the counter file, because either signal proves that the Updater did start the program again. Without that, an Updater that keeps reporting failure properly would also reach the limit, and later starts would stop trying it. The limit is tested after that branch and before the Updater's file is examined. The hand-over is recorded only after startDetached has succeeded, so a failed launch still reports its reason through notStarted and is not counted.

As an example, take a journal of 120 bytes modified at 1700000000000 ms and an Updater of 50000 bytes modified at 1690000000000 ms that crashes as soon as it runs. Under the present lines the first, second, third, fourth and any later start all return HandedOver. Under the new lines the first three starts return HandedOver too, and the file then holds `120-1700000000000:50000-1690000000000 3`. The fourth start reads 3, tells the user that the update was handed over 3 times and returns Unsettled, so the program opens.

As a second example, the Updater comes back after the second hand-over with kHandedOver set. Today that start returns Unsettled, and it still does, but now the counter file is removed as well. The next ordinary start reads 0 and hands the update over, just as it does today. If the Updater's file is replaced after the third hand-over, its modification time no longer matches, the count is again 0, and the new Updater gets its turn.

Failures around the counter should lead back to today's behaviour. If there is no runtime folder, or the journal cannot be examined, the file name stays empty, the count is 0 and nothing is written. A file that is cut short or holds something else also reads as 0. In each of these cases the update is handed over as before, so a missing or unreadable counter can never be the reason that an update is not tried. Two starts at the same moment may lose one increment, which merely costs one more attempt.

A test should use an Updater that exits at once and a runtime folder of its own. It should expect HandedOver three times and then Unsettled with the new message. Further cases should check that a start with the kHandedOver variable set resets the count, and that touching the journal or replacing the Updater does so too. It is also worth checking that an Updater without execute permission still gives the notStarted message and leaves no counter file behind. The new message is marked with QT_TRANSLATE_NOOP like its neighbours; the translation files probably need an entry for it later, and until then the user reads it in English.

@@ -5,6 +5,7 @@
 #include "systemerrortext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,10 @@
 // Set for the Updater this start hands over to, and so for the program it
 // starts again: that start does not hand the same update over once more.
 const char *const kHandedOver = programfolder::kHandedOverVariable;
+
+// So many times an unfinished update is handed over to an Updater that does
+// not start this program again; then the program starts without it.
+constexpr int kMostHandOvers = 3;
 
 QString translated(const char *text)
 {
@@ -50,6 +55,60 @@
     if (tellUser)
         tellUser(told);
 }
+
+// How often the unfinished update was handed over without the Updater
+// starting this program again: a file in the user's runtime folder, named by
+// the journal's device and inode. The count holds for the journal and the
+// Updater as they are; once either is written anew it starts at 0. Where it
+// cannot be kept it stays 0, and the update is handed over.
+class HandOvers
+{
+public:
+    HandOvers(const QString &journal, const QString &updater)
+        : m_state(stateOf(journal) + ':' + stateOf(updater))
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        struct stat journalStat;
+        if (folder.isEmpty() || ::stat(QFile::encodeName(journal).constData(), &journalStat) != 0)
+            return;
+        m_path = folder + "/unfinishedupdate-" + QString::number(qulonglong(journalStat.st_dev)) + "-" +
+                 QString::number(qulonglong(journalStat.st_ino));
+    }
+
+    int count() const
+    {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return 0;
+        const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+        return fields.size() == 2 && fields.at(0) == m_state ? fields.at(1).toInt() : 0;
+    }
+
+    void add() const
+    {
+        const QByteArray line = m_state + ' ' + QByteArray::number(count() + 1) + '\n';
+        QFile file(m_path);
+        if (!m_path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(line);
+    }
+
+    void forget() const
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    static QByteArray stateOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return QByteArray::number(info.size()) + '-' +
+               QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    }
+
+    QByteArray m_state;
+    QString m_path; // empty: no count can be kept
+};
 
 // An Updater that could take no lock of the program folder applied nothing
 // and started this program with its hand-over of the reason and its log,
@@ -137,14 +196,27 @@
         qInfo().noquote() << "Removed the leftover of an update's probe:" << probe;
     if (!QFileInfo::exists(journal))
         return UnfinishedUpdate::None;
+    const QString updaterPath = programFolder + "/Updater";
+    const HandOvers handOvers(journal, updaterPath);
     if (handedOver || notApplied) {
+        // The Updater did start the program again: nothing to count.
+        handOvers.forget();
         if (!notApplied)
             tell(QT_TRANSLATE_NOOP("UnfinishedUpdate",
                                    "An interrupted update could not be finished or undone; "
                                    "the program starts as it is (see updater.log)."));
         return UnfinishedUpdate::Unsettled;
     }
-    const QString updaterPath = programFolder + "/Updater";
+    // An Updater that dies each time would keep the program from ever
+    // starting.
+    const int handOversMade = handOvers.count();
+    if (handOversMade >= kMostHandOvers) {
+        tell(QT_TRANSLATE_NOOP("UnfinishedUpdate",
+                               "An interrupted update was handed over to the Updater %1 times, but the Updater "
+                               "did not start the program again; the program starts on its files as they are."),
+             QString::number(handOversMade));
+        return UnfinishedUpdate::Unsettled;
+    }
     const char *const notStarted =
         QT_TRANSLATE_NOOP("UnfinishedUpdate",
                           "The Updater cannot be started (%1); the program starts on its files as they are.");
@@ -168,6 +240,7 @@
         tell(notStarted, updater.errorString());
         return UnfinishedUpdate::Unsettled;
     }
+    handOvers.add();
     return UnfinishedUpdate::HandedOver;
 }
 
